The restore and its readiness check are meant to choose an archive by the same rules, but the readiness tests see those rules only through the report text. If the shared opening or survey step gave a wrong size, a wrong part of the archive or the wrong caller's failure text, the report might hide it or point to the wrong place. Test both steps directly on real archives: what an opened archive carries, whose words a refusal uses, and which entries a restore would take, also when the archive is surveyed twice.

The fixture has one way into the code, the helper check, which fills a CapabilityPayload and calls restoreReadiness. What comes back is either a finished report or a finished error text. That suits the readiness check itself, but it is a narrow view of the parts below it, because everything they produce has been turned into a sentence by the time a test compares it.

The parts below matter on their own. restore.h declares openRestoreArchive, surveyRestoreArchive and noSiteTreeError, and it says that the restore and its readiness check choose the archive by the same rules. The restore probably calls these functions too. A fault in one of them would then affect an operation that writes live files, while the tests here would notice it only if it also changed the wording of a report.

The clearest gap is in the failure texts. openRestoreArchive takes a RestoreArchiveFailures with one text for a file that cannot be opened and one for a directory. Through check, both texts are always those of the readiness check. If the function ignored its argument and had the readiness wording built in, check would still return the expected message, and a restore would report a failed readiness verification.

I therefore want the fixture to call the opening step with texts that belong to neither caller. With "could not open" and "is a directory" as the failures, a message that starts with or equals one of them can only have come from the argument. I keep the two texts in a fixture member, so the expectations refer to failures.open and failures.directory and do not repeat the strings.

The link case shows the difference with values. Today the path that goes through linked is passed to check, and the message has to start with "restore readiness verification failed: archive is not readable: ". The same path given to the opening step must produce a message that starts with "could not open". I compare only the start, as the existing test does, because the rest is the system's wording.

The rule errors are the opposite case. A path in the import folders, or a name that is no backup of the site, gives a sentence that names the archive and does not depend on the caller. The loop over the refused archives already has the full expected text in c.error, so the natural step is to open the same path directly and expect the same text. No second table is needed, and the two routes cannot drift apart unnoticed.

A successful opening should be checked as well. RestoreArchive carries the path, the site's tree, the descriptor and the size. For a site archive and a server archive built from the same folder, I expect the path that was passed in, the size that the file system gives, and a valid descriptor. The tree must be empty for the site archive, which is taken whole, and not empty for the server archive.

I do not compare the server archive's tree with an exact string. The header defines the empty value but leaves open whether the text ends in a slash, and a test should not settle a detail that the interface does not promise. The survey shows the effect of the tree much better, because it tells for each entry whether a restore takes it.

For the survey I want a helper that gathers what the callback reports into a map from name to the restored flag. tar writes directory members in the order in which the file system returns them, so comparing a sequence would make the test depend on the machine. A map has a fixed order, but it would silently swallow a name that is reported twice. The helper therefore expects each insertion to succeed.

The survey case needs a neighbour whose name begins with the site's name. With example.com and example.com.old side by side in a server archive, a plain prefix comparison would mark example.com.old/x as restored. The expected map gives false for that folder and its file, and true for the three entries from the example.com folder down to index.html. The folders that lead to the tree must be missing from the map, since the header says that they are not reported.

The header also promises that the archive is read from its start and wound back after. A restore probably surveys an archive and then unpacks it through the same descriptor, so this promise is important. Surveying the same opened archive twice and expecting the same map covers it: if the position stayed at the end, the second survey would find no entries or fail. I prefer this to asking for the descriptor's offset, because it checks what a caller relies on.

The same source folder packed as a site archive gives the contrast. All nine entries, from www itself down to the files, must be reported and marked as restored, because the whole archive belongs to the site. That includes the html folder and example.com.old, which are left out of the server archive. One folder therefore gives two different answers, and only the archive's name decides which one applies.

The refusal for a site that is absent from a server archive also gains something. Today the message for absent.com is compared with a literal that ends in "holds no files of absent.com" and the place where nothing was found. I want the archive to open for absent.com, because its name is acceptable, and noSiteTreeError to give exactly the message that the check returned. The survey for that domain must mark no entry as restored, which is the reason for the refusal.

An alternative would be to run capabilityRestoreBackup in these tests. It takes only a payload and no RestorePaths, so it would probably work on the default backup root, and it is meant to change files. Calling the shared steps stays inside the temporary folder and points a failure at the step that caused it. Beyond the cases and helpers, the includes for the map and for std::string_view are needed, and the comment at the top of the file has to mention that these two steps are now tested directly.

@@ -3,8 +3,9 @@
  * touching live files. A request passes through checks of path, folder and name before the archive
  * is listed with tar; its entries are then sorted into component groups, and for server archives
  * those outside the site's tree are counted apart. The pure text rules are tested alone, the whole
- * check on real archives in a temporary backup root. A refusal names the first check that failed,
- * so each case has to pass the earlier ones.
+ * check on real archives in a temporary backup root. The two steps it shares with the restore,
+ * opening the archive and surveying its entries, are also called directly. A refusal names the
+ * first check that failed, so each case has to pass the earlier ones.
  */
 #include "backup/restore.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -85,6 +88,25 @@
     payload.hostname = domain;
     payload.archivePath = archive;
     return restoreReadiness(payload, paths);
+  }
+
+  // Words that neither the restore nor the readiness check uses, so a message that has them can
+  // only have taken them from here.
+  const RestoreArchiveFailures failures{.open = "could not open", .directory = "is a directory"};
+
+  Result<RestoreArchive> openArchive(const std::string& archive, const std::string& domain = "example.com") {
+    return openRestoreArchive(archive, domain, paths, failures);
+  }
+
+  // What a survey reports, by name, since tar packs a folder in no fixed order. The map would hide
+  // a name reported twice, so that is checked on the way in.
+  std::map<std::string, bool> survey(const RestoreArchive& archive) {
+    std::map<std::string, bool> seen;
+    const Status done = surveyRestoreArchive(archive, [&](std::string_view name, bool restored) {
+      EXPECT_TRUE(seen.emplace(name, restored).second) << name << " was reported twice";
+    });
+    EXPECT_TRUE(done) << done.error().message();
+    return seen;
   }
 };
 
@@ -182,14 +204,47 @@
     // On an unexpected success the report is printed, which tells what was accepted.
     ASSERT_FALSE(got) << *got;
     EXPECT_EQ(got.error().message(), c.error);
+    // The rule speaks for itself: the shared step gives the same words, whoever calls it.
+    auto opened = openArchive(root + "/" + c.rel);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), c.error);
   }
   // A link in the backup root is not followed to an archive elsewhere.
   auto linked = check(root + "/linked/site-example.com-1.tar.gz");
   ASSERT_FALSE(linked) << *linked;
   EXPECT_TRUE(linked.error().message().starts_with("restore readiness verification failed: archive is not readable: "))
       << linked.error().message();
+  auto linkedOpen = openArchive(root + "/linked/site-example.com-1.tar.gz");
+  ASSERT_FALSE(linkedOpen);
+  EXPECT_TRUE(linkedOpen.error().message().starts_with(failures.open)) << linkedOpen.error().message();
   // The very file refused through the link passes under its real path.
   EXPECT_TRUE(check(root + "/account-backups/site-example.com-1.tar.gz"));
+}
+
+// An opened archive carries its path, its size and the part that holds the site. One that cannot
+// be opened is reported in the caller's words.
+TEST_F(RestoreReadiness, OpeningAnArchive) {
+  tmp.write("src/www/quillmere/example.com/public/index.html", "mine");
+  const std::string site = paths.backupRoot + "/site-example.com-1.tar.gz";
+  const std::string server = paths.backupRoot + "/server-server-1.tar.gz";
+  for (const std::string& archive : {site, server}) {
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(test::tarGz(archive, tmp.path() / "src", "www"));
+    auto opened = openArchive(archive);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->path, archive);
+    EXPECT_EQ(opened->size, static_cast<std::int64_t>(fs::file_size(archive)));
+    EXPECT_GE(opened->file.get(), 0);
+    // A site's own archive is taken whole, a server archive only in part.
+    EXPECT_EQ(opened->siteTree.empty(), archive == site);
+  }
+  auto missing = openArchive(paths.backupRoot + "/site-example.com-2.tar.gz");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with(failures.open)) << missing.error().message();
+  fs::create_directories(paths.backupRoot + "/site-example.com-3.tar.gz");
+  auto folder = openArchive(paths.backupRoot + "/site-example.com-3.tar.gz");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().message(), failures.directory);
 }
 
 // A server archive is judged by the site's own tree in it, as the restore
@@ -217,6 +272,44 @@
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().message(), "restore archive " + whole +
                                           " holds no files of absent.com (nothing below www/quillmere/absent.com/)");
+  // The name lets the archive open for any site; only the survey shows that nothing is there.
+  auto opened = openArchive(whole, "absent.com");
+  ASSERT_TRUE(opened) << opened.error().message();
+  for (const auto& [name, restored] : survey(*opened)) EXPECT_FALSE(restored) << name;
+  EXPECT_EQ(noSiteTreeError(*opened, "absent.com"), absent.error().message());
+}
+
+// The folders www and www/quillmere only lead to the site's tree and are not reported. The folder
+// example.com.old begins with the site's name but is not part of its tree.
+TEST_F(RestoreReadiness, SurveyTellsWhatARestoreTakes) {
+  tmp.write("src/www/quillmere/example.com/public/index.html", "mine");
+  tmp.write("src/www/quillmere/example.com.old/x", "old");
+  tmp.write("src/www/html/index.html", "default");
+  const std::string whole = paths.backupRoot + "/server-server-1.tar.gz";
+  ASSERT_TRUE(test::tarGz(whole, tmp.path() / "src", "www"));
+  auto server = openArchive(whole);
+  ASSERT_TRUE(server) << server.error().message();
+  const std::map<std::string, bool> want = {
+      {"www/html", false},
+      {"www/html/index.html", false},
+      {"www/quillmere/example.com", true},
+      {"www/quillmere/example.com/public", true},
+      {"www/quillmere/example.com/public/index.html", true},
+      {"www/quillmere/example.com.old", false},
+      {"www/quillmere/example.com.old/x", false},
+  };
+  EXPECT_EQ(survey(*server), want);
+  // The archive is wound back after a survey, so a second one meets the same entries.
+  EXPECT_EQ(survey(*server), want);
+
+  // The same folder as the site's own archive: all nine entries are taken, www among them.
+  const std::string own = paths.backupRoot + "/site-example.com-1.tar.gz";
+  ASSERT_TRUE(test::tarGz(own, tmp.path() / "src", "www"));
+  auto site = openArchive(own);
+  ASSERT_TRUE(site) << site.error().message();
+  const std::map<std::string, bool> all = survey(*site);
+  EXPECT_EQ(all.size(), 9u);
+  for (const auto& [name, restored] : all) EXPECT_TRUE(restored) << name;
 }
 
 // A place is the path up to the first folder that leaves the way to the site's tree:
